Some of the joint tests would still pass with a broken joint. The nail test says the push is shared between the two bodies but would accept a joint that creates momentum. The hinge test never spins the body while it is past the negative limit. The spring test expects y to stay at 0 although nothing moves the body in y. The test for default-constructed joints compares linear velocity only, so a change of spin goes unnoticed. Please make these four behaviours really tested, keep the existing checks, and leave the engine alone.

These four tests have the same fault: each states something about a joint, but its checks accept results that contradict the statement. The expectations themselves are correct. Either the set-up gives a faulty joint nothing to get wrong, or the comparison leaves out the quantity that would show the fault. I therefore want to add motion or a comparison where one is missing, and keep the present expectations and tolerances as they are.

The nail test checks that the two anchor points have the same velocity after the step and that the first body moves faster than 0.1. The comment there says that the push is shared, but those two checks do not prove it. Take the push (5, 0) on the second body, which has mass 2. If a broken joint left that body at (5, 0) and gave the first body, of mass 1, the same velocity, with no spin on either, the anchor velocities would agree and both checks would pass. The total momentum, however, would have grown from 10 to 15.

Comparing total momentum with the momentum of the push catches this. `Joint::WriteRow` is documented to give the two bodies opposite linear parts, so a joint between two free bodies cannot change their sum. I prefer this to hard-coded velocities for each push, because those would have to be worked out again whenever a lever or an inertia changes. The two masses get names, so that the momentum sum and the `AddBody` calls cannot drift apart. The tolerance is 1e-3, looser than the 1e-4 used for the anchors, because the sum is as large as 10 and collects rounding from both bodies.

In the hinge table, the only case at -31 degrees has no spin and factor 1. It shows that the row pushes the right way, but not that the row acts in one direction only. A row that locked the turn both ways at the negative limit would still bring -31 to -30. With a spin of 300 degrees per second and factor 0, such a row would hold the body at -31, whereas a correct hinge lets it turn back by 5 degrees in one sixtieth of a second and reach -26. The opposite spin of -300 must be stopped at -31. These are the mirror images of the two spinning cases that exist at +31, so they belong in the same table.

The spring test moves the body to (10.5, 0), steps once and expects y to be exactly 0. Nothing in that set-up moves the body in y, so the expectation holds even if the spring has no normal row at all. With a y velocity of 4 and a step of 0.02, a missing normal row would leave y at 0.08, while a rigid one keeps it at 0 and removes the velocity.

I put this in a separate test and do not add a velocity to the present cases. Cancelling a velocity of 4 can leave a rounding residue, so the exact comparison of y would have to become approximate, which would weaken a check that holds today. The new test uses two stiffnesses, 100 and 2500, because the y result must not depend on the spring. It also checks the x stretch against the same implicit formula without damping. For 2500 that leaves 0.25, as in the present undamped case, and for 100 it leaves about 0.481.

The test for default-constructed joints gives the body the velocity (1, 0) and expects it back unchanged. A row that acts on the turn alone, such as the one a slider uses to lock the relative turn, would leave that velocity intact, and the body has no spin that could reveal it. I set a spin of 30 degrees per second, read it back in radians before the step and compare it exactly afterwards. Reading it back first keeps the conversion from degrees out of the comparison. Exact equality should be safe for the reason the existing comment gives: without rows there is nothing to add, so there is no rounding either.

The change stays within the tests, and the expected values follow from the documented behaviour of the joints and from the step length. The one assumption I make is that integrating a body without forces or rows returns its spin bit for bit. The present exact check on the linear velocity already relies on the same property, so this is probably true of the spin too.

@@ -60,8 +60,10 @@
   const Vector2D pushes[] = {{5.0f, 0.0f}, {0.0f, 5.0f}, {-3.0f, 4.0f}};
   for (const Vector2D& push : pushes) {
     engine.Reset();
-    const int a = AddBody(Point2D(0.0f, 0.0f), 1.0f, 2.0f);
-    const int b = AddBody(Point2D(6.0f, 2.0f), 2.0f, 3.0f);
+    const float massA = 1.0f;
+    const float massB = 2.0f;
+    const int a = AddBody(Point2D(0.0f, 0.0f), massA, 2.0f);
+    const int b = AddBody(Point2D(6.0f, 2.0f), massB, 3.0f);
     // Factor 0 switches off the drift correction, so the velocities after the step come from the
     // velocity constraint alone.
     auto* nail = static_cast<JointNail*>(engine.AddJoint(a, b, ENGINE_NEW JointNail(Point2D(3.0f, 0.0f), 0.0f)));
@@ -77,6 +79,10 @@
     EXPECT_LT(relative.Length(), 1e-4f) << push.x << ", " << push.y;
     // The pair moved: the push was shared, not cancelled.
     EXPECT_GT(Body(a).GetVelocity().Length(), 0.1f);
+    // What one body gains the other loses: the nail acts on both with opposite impulses, so the
+    // momentum of the push is still there in full.
+    const Vector2D momentum = massA * Body(a).GetVelocity() + massB * Body(b).GetVelocity();
+    EXPECT_LT((momentum - massB * push).Length(), 1e-3f) << push.x << ", " << push.y;
   }
 }
 
@@ -121,7 +127,9 @@
       {-31.0f, 0.0f, 1.0f, -30.0f},    //
       {31.0f, 0.0f, 0.5f, 30.5f},      // half of it
       {31.0f, 300.0f, 0.0f, 31.0f},    // factor 0: only stopped
+      {-31.0f, -300.0f, 0.0f, -31.0f},  // the same at the negative limit
       {31.0f, -300.0f, 0.0f, 26.0f},   // turning back is free
+      {-31.0f, 300.0f, 0.0f, -26.0f},  // from either side
   };
   for (const Case& c : cases) {
     engine.Reset();
@@ -173,6 +181,25 @@
     engine.Update(0.02f);
     EXPECT_NEAR(Body(b).GetPosition().x - 10.0f, c.remaining, 1e-4f) << c.stiffness << " " << c.damping;
     EXPECT_EQ(Body(b).GetPosition().y, 0.0f);
+  }
+}
+
+// Pushed across the stretch: only the axis row is soft, so the y velocity has to go at once.
+TEST_F(JointTest, SpringStaysRigidAcrossItsAxis) {
+  const float step = 0.02f;
+  for (const float stiffness : {100.0f, 2500.0f}) {
+    engine.Reset();
+    const int b = AddBody(Point2D(10.0f, 0.0f));
+    engine.AddJoint(0, b, ENGINE_NEW JointSpring(Point2D(10.0f, 0.0f), stiffness, 0.0f, 0.0f));
+    Body(b).SetPosition(Point2D(10.5f, 0.0f));
+    // Without the normal row this would carry the body to y = 4 * 0.02 = 0.08.
+    Body(b).SetVelocity(Vector2D(0.0f, 4.0f));
+    engine.Update(step);
+    EXPECT_NEAR(Body(b).GetPosition().y, 0.0f, 1e-4f) << stiffness;
+    EXPECT_NEAR(Body(b).GetVelocity().y, 0.0f, 1e-4f) << stiffness;
+    // The push does not disturb the spring: x follows the undamped formula.
+    const float remaining = 0.5f / (1.0f + step * step * stiffness);
+    EXPECT_NEAR(Body(b).GetPosition().x - 10.0f, remaining, 1e-4f) << stiffness;
   }
 }
 
@@ -234,8 +261,13 @@
     EXPECT_EQ(joint->GetType(), Physics2D::Joint::UnknownType);
   }
   Body(b).SetVelocity(Vector2D(1.0f, 0.0f));
+  // Spinning as well, since a row that acts on the turn alone would leave the linear velocity as
+  // it is. Read back in radians, so that no conversion enters the comparison.
+  Body(b).SetAngularVelocity(30.0f);
+  const float spin = Body(b).GetAngularVelocityRadians();
   engine.Update(StepSeconds);
   // Exact equality is intended: with no rows, the solver has nothing that could touch the
-  // velocity, not even by rounding.
+  // velocity or the spin, not even by rounding.
   EXPECT_EQ(Body(b).GetVelocity(), Vector2D(1.0f, 0.0f));
-}
+  EXPECT_EQ(Body(b).GetAngularVelocityRadians(), spin);
+}
